The server benchmarks do not handle a failed set-up reliably. A malformed POS_DB_PORT such as "54x32" is silently turned into some other number. The data module benchmark ignores a POSIP.ini that could not be written, so it can read a different port from the raw benchmark, and it ignores a failed DataModuleCreate. It also keeps its files in one fixed temp folder, which concurrent runs share and which stays behind when the benchmark cannot connect.

Such set-up failures should skip the benchmark with a message naming the cause. Each run's temp files should be its own and be cleaned up on skips too, so that the two figures stay comparable.

The two benchmarks are only worth comparing if both talk to the server that the environment names. The port is the weak point. The raw benchmark takes it straight from the TDbLogin that benchLogin fills, while the data module gets it only through POSIP.ini in a temp folder. Several steps between the variable and the measurement can fail without anyone noticing, and I want each of those to end in a skip that says what went wrong.

The first step is the conversion. benchLogin uses std::atoi, which stops at the first character that is not a digit and returns 0 when there is none. With POS_DB_PORT set to "54x32" the present code gives login.port 54, and with "abc" it gives 0. With "5433x" it gives 5433 and the benchmark carries on as if the setting were fine. A typing mistake therefore shows up as a connection failure on a port that nobody typed, or does not show up at all.

I want a strict conversion: the whole text has to be a decimal number from 1 to 65535. std::from_chars suits this because it reports where it stopped, so I can require that it reached the end, and it neither throws nor depends on the locale. Under the new lines "54x32", "5433x", "abc", "0" and an empty value all produce the text "POS_DB_PORT is not a port number: " followed by the value, while "5432" still gives 5432. A leading space or plus sign, which atoi accepts, is refused as well. That seems right for a variable that is meant to hold a bare port.

The reason needs a way out of benchLogin. Returning nullopt would be the smallest step, but both benchmarks answer nullopt with kNoServer, which says that the variables are not set, and that would be false here. TDbLogin already has a problem member for why the server settings forbid connecting, so I fill that and let both benchmarks check it right after the nullopt check. The raw benchmark then stops before OpenConnection, and the data module benchmark stops before it touches the disk.

The second step is writing POSIP.ini. IniFile::save returns false and fills an error text on failure, and the present code drops both. The data module uses 5432 when the file has no port, so if POS_DB_PORT is 5433 and the write fails, the module heads for 5432 while the raw benchmark uses 5433. If another server happens to listen on 5432, both benchmarks could report figures, and the comparison would be meaningless. With the result checked, this case skips with "cannot write POSIP.ini: " and the error text from save.

The fixed folder name makes this worse. Every run uses bench_server under the temp directory, so a POSIP.ini left by an earlier run is still there when a new write fails, and its old port is what gets read. Two runs at once also overwrite each other's file, and the one that finishes first removes the folder under the other. A random suffix from std::random_device gives each use its own folder. create_directory returns false when the folder already exists, so even an unlikely name collision leads to a skip and never to sharing.

The leftovers come from the clean-up being the last statement of the function. The "cannot connect" return leaves before it, so a run against a stopped server leaves the folder in place. I could repeat remove_all before each early return, but the next return somebody adds would miss it again. A small scope object whose destructor removes the folder covers every way out of the function, so I prefer that. It removes the folder only if it made it, and it uses the error_code overload, because a destructor must not throw over a temp file.

Declaration order matters here. The folder object is created before the context and before TfrmData, so it is destroyed after them. Today the folder is removed while the data module is still alive, and anything the module writes there while it shuts down would probably fail or be left behind. With the new order the folder goes last. The constructor also uses the error_code overloads, so a temp directory that cannot be used becomes a skip with the folder's path instead of an exception that escapes the benchmark.

The last ignored result is DataModuleCreate, which returns false when there is no user. An empty POS_DB_USER is set as far as getenv is concerned, so it passes the null check in benchLogin. Today the code goes on to ConnectDB after the failed creation, and the likely outcome is a bare "cannot connect". Checking the result gives "POS_DB_USER is empty" instead. The text for a real connection failure stays "cannot connect".

None of this touches the timed loops. The extra checks and the folder handling all run before the loop starts or after the function's work is done, so the figures from a healthy set-up should mean what they mean today. The additional headers are all from the standard library.

There is no separate test for a benchmark program, so I would check it by hand. POS_DB_PORT set to "54x32" should skip both benchmarks with the value in the message, and an empty POS_DB_USER should skip the data module benchmark with its own message. With the server stopped, that benchmark should still say "cannot connect" and leave no bench_server_ folder in the temp directory. With a normal environment both should behave as before.

@@ -9,16 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pos {
 namespace {
 
+// The whole text as a port number from 1 to 65535; nullopt for any other text.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // Reads five POS_DB_* variables; if any is missing it returns nullopt and the benchmarks skip with
-// kNoServer. The port goes through atoi, so a non-numeric value becomes 0.
+// kNoServer. A port that is no port number is told in the login's problem, and they skip with that.
 std::optional<TDbLogin> benchLogin()
 {
     const char* host = std::getenv("POS_DB_HOST");
@@ -29,7 +44,11 @@
     if (!host || !port || !user || !password || !database) return std::nullopt;
     TDbLogin login;
     login.host = host;
-    login.port = std::atoi(port);
+    if (const auto number = parsePort(port)) {
+        login.port = *number;
+    } else {
+        login.problem = std::string("POS_DB_PORT is not a port number: ") + port;
+    }
     login.database = database;
     login.user = user;
     login.password = password;
@@ -38,11 +57,40 @@
 
 const char* const kNoServer = "POS_DB_* not set: scripts/db start && eval \"$(scripts/db env)\"";
 
+// A new folder under the temp directory that no other run shares, removed with its files at the
+// end of the scope, so a skipped benchmark leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        path_ = std::filesystem::temp_directory_path(error) /
+                ("bench_server_" + std::to_string(std::random_device{}()));
+        // False as well when the folder is already there: it then belongs to someone else.
+        made_ = !error && std::filesystem::create_directory(path_, error);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
 void BM_RawPQexecParams(benchmark::State& state)
 {
     const auto login = benchLogin();
     // SkipWithError returns void, so the skip and the return are one statement.
     if (!login) return state.SkipWithError(kNoServer);
+    if (!login->problem.empty()) return state.SkipWithError(login->problem.c_str());
     TConnectResult opened = OpenConnection(*login, TDbTimeouts{});
     if (!opened.conn) return state.SkipWithError(opened.error.message.c_str());
     std::int64_t sum = 0;
@@ -64,16 +112,21 @@
 {
     const auto login = benchLogin();
     if (!login) return state.SkipWithError(kNoServer);
+    if (!login->problem.empty()) return state.SkipWithError(login->problem.c_str());
     // The port reaches the data module only through POSIP.ini in this folder, while host and
-    // database go into the context; gsFolder gets a trailing slash appended.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_server";
-    std::filesystem::create_directories(folder);
+    // database go into the context; gsFolder gets a trailing slash appended. The folder is
+    // declared before the data module so that it outlives it.
+    const ScratchFolder folder;
+    if (!folder.made()) return state.SkipWithError(("cannot make folder " + folder.path().string()).c_str());
     IniFile posIp;
     posIp.writeInteger("MAIN", "Port", login->port);
-    posIp.save(folder / "POSIP.ini");
+    // Without the file the data module would use the default port, perhaps another server's.
+    std::string saveError;
+    if (!posIp.save(folder.path() / "POSIP.ini", &saveError))
+        return state.SkipWithError(("cannot write POSIP.ini: " + saveError).c_str());
 
     TTerminalContext ctx;
-    ctx.gsFolder = folder.string() + "/";
+    ctx.gsFolder = folder.path().string() + "/";
     ctx.gsServerIP = login->host;
     ctx.gsServerDB = login->database;
     TSqlCatalogue catalogue;
@@ -83,7 +136,7 @@
     ScriptedDialogService dialogs;
     pos::TSellsOffLinePolicy offLinePolicy;
     TfrmData data(ctx, catalogue, dialogs, offLinePolicy);
-    data.DataModuleCreate(login->user);
+    if (!data.DataModuleCreate(login->user)) return state.SkipWithError("POS_DB_USER is empty");
     if (!data.ConnectDB(false, false)) return state.SkipWithError("cannot connect");
 
     std::int64_t sum = 0;
@@ -97,7 +150,6 @@
         query.Close();
     }
     benchmark::DoNotOptimize(sum);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DataModuleQuery);
 
